The present benchmark can report figures for work that did not happen. A present that fails is timed and counted like a good one, and a platform layer that does not start is ignored. A missing window or frame is reported as "no display", and a frame that cannot be locked is filled anyway.

A benchmark whose setup or present fails should be reported as an error that names what failed, with no rate. The program should exit with 1 when that happens, or when the SDL backend cannot start, so that scripts comparing results notice.

The timed loop drains the message queue and then hands the result of plat::presentframe straight to benchmark::DoNotOptimize. That keeps the call alive for the optimiser, but nobody looks at the value. The function returns 1 on success, so any other outcome is simply discarded, and the iteration counts like a successful one. This is the worst of the gaps, because a present that gives up early is probably faster than one that uploads and scales a frame, so a broken run would look like an improvement.

An example makes it concrete. Suppose presentframe returns 0 each time and the library settles on 1000 iterations. With the present lines, SetItemsProcessed receives 1000, and at 307,200 pixels per present the run claims 307,200,000 pixels, none of which reached the window. With the new lines, the first 0 marks the benchmark as failed with "present failed" and leaves the function, so SetItemsProcessed is never reached.

The setup has the same weakness in several steps. The result of plat::registerclass is dropped and registered becomes true regardless, so a class that was refused is never tried again. Window creation would then fail for an unknown class, the display would stay null because it is only made when window is set, and the benchmark would say "no display". That text points at the wrong step, and the same text also appears when the display is fine but surface::create returned none.

The lock is the sharpest case in the setup. A lockedrect starts with bits null and pitch 0, and surface::lock returns 0 when it fails. The fill loop runs without checking, so after a failed lock it would probably write through a null pointer and crash before any benchmark reports anything. A fresh surface is not locked, so this should be rare, but checking the result costs one condition outside the timed part.

I want the setup to record the first step that failed, rather than have the caller guess from null pointers. An error member in Setup, null when all is well, does this: each step sets it and returns from the constructor. Returning early there is safe for cleanup, since the constructor still completes normally and the destructor runs. The members that were not reached keep their null initialisers, and the destructor already has to cope with a null frame, display or window today.

The alternative that the current code suggests is to extend the condition on s.display and s.frame with more pointer tests. That could tell a missing window from a missing frame, but a failed lock leaves a perfectly valid frame pointer, so it would need separate state anyway. Throwing from the constructor is another option, but then the destructor would not run and the window would leak. The rest of this code reports failure through return values, and a plain message fits that better.

With early returns, the fill loop no longer sits inside a test of frame, so it loses one level of indentation. The pixel values must not change: the pixel at x 639, y 479 is still 639 * 37 + 479 * 11 = 28912, and the rows are still stepped by lr.pitch. Keeping the picture identical matters, because results taken before and after should describe the same work.

In the loop, the result now goes into a local int, which is still passed to DoNotOptimize and then tested. That puts one predictable branch inside the timed region, which is negligible beside an upload of 307,200 pixels. On failure I return instead of breaking, since SkipWithError requires the caller to leave the loop itself, and the lines after the loop would only compute figures for a run that is already void.

SkipWithError alone does not settle the exit status. The library reports the error in its output, but the program still ends with return 0, so a script that checks only the status takes the run as good. I therefore keep one flag in the unnamed namespace, set by a small helper that also calls SkipWithError, and main returns 1 when it is set. Going through the helper means that the setup path and the loop cannot disagree about what counts as a failure. The remaining benchmarks still run, so one broken configuration does not hide the figures of the others.

The start of the layer needs its own treatment. plat::init returns 0 when the backend cannot start, and main ignores that. This is a realistic case, because setenv is called with a last argument of 0 and so keeps a driver already named in SDL_VIDEODRIVER. If that driver is not available on the machine, main goes on to run the benchmarks against a layer that never started. No benchmark state exists at that point, so the right answer is a line on stderr and an exit with 1 before benchmark::Initialize. That is the one reason for including cstdio.

For a healthy run, the same window, display and frame are made in the same order, and the exit status stays 0. What someone using the program can notice is limited to failures: a more exact message than "no display" for a missing window, class or frame, an error in place of a rate when a present fails, and a status of 1. The comment above Setup says that present checks for null pointers, which stops being true, so it has to describe the recorded error instead.

For checking, the ordinary run on the dummy driver should finish without errors and with status 0, which also confirms that presentframe really answers 1 there for every configuration. Setting SDL_VIDEODRIVER to a name that does not exist should give the stderr line and status 1. The display path can be exercised temporarily by calling plat::setdisplaycreatefailures before the benchmarks, provided that setting also acts on the SDL backend, which still has to be checked; the affected benchmark should then say "no display" and the program should end with 1.

@@ -5,6 +5,7 @@
 // size.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/init.h"
@@ -16,9 +17,20 @@
 
 plat::lresult proc(plat::hwnd w, uint32_t m, plat::wparam wp, plat::lparam lp) { return plat::defwindowproc(w, m, wp, lp); }
 
-// Owns the window, its display and a filled frame for one benchmark run. Window or frame creation
-// may fail and leave a null pointer, which present checks before timing anything.
+// Set once any benchmark could not be measured; main then exits with 1.
+bool failed = false;
+
+// Reports the benchmark as failed instead of giving it a rate. The caller must return afterwards.
+void fail(benchmark::State& state, const char* why) {
+    failed = true;
+    state.SkipWithError(why);
+}
+
+// Owns the window, its display and a filled frame for one benchmark run. Any step may fail; error
+// then names the first one that did, the later ones are not tried, and present checks it before
+// timing anything.
 struct Setup {
+    const char* error = nullptr;
     plat::hwnd window = nullptr;
     plat::display* display = nullptr;
     plat::surface* frame = nullptr;
@@ -31,29 +43,45 @@
             plat::wndclass wc;
             wc.lpfnWndProc = proc;
             wc.lpszClassName = "bench present";
-            plat::registerclass(wc);
-            registered = true;
+            registered = plat::registerclass(wc) != 0;
+        }
+        if (!registered) {
+            error = "window class not registered";
+            return;
         }
         uint32_t style = fullscreen ? (plat::WS_POPUP | plat::WS_VISIBLE) : (plat::WS_CAPTION | plat::WS_VISIBLE);
         window = plat::createwindowex(0, "bench present", "bench", style, 0, 0, 640 * scale, 480 * scale, nullptr, nullptr, nullptr,
                                       nullptr);
+        if (!window) {
+            error = "no window";
+            return;
+        }
         // Only the window grows with scale; the display and the frame stay 640 x 480, so a scale
         // of 2 makes presenting enlarge the picture.
-        if (window) display = plat::createdisplay(window, 640, 480, format);
+        display = plat::createdisplay(window, 640, 480, format);
+        if (!display) {
+            error = "no display";
+            return;
+        }
         frame = plat::surface::create(640, 480, format);
-        if (frame) {
-            plat::lockedrect lr;
-            frame->lock(&lr);
-            for (int y = 0; y < 480; ++y) {
-                // Rows are stepped in bytes by the surface's pitch, which may exceed 640 * 2,
-                // hence the cast to bytes before the one to pixels.
-                auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(lr.bits) + y * lr.pitch);
-                // The largest value is 639 * 37 + 479 * 11 = 28912, which fits 16 bits and leaves
-                // the top bit clear, the bit that the 555 format does not use.
-                for (int x = 0; x < 640; ++x) row[x] = uint16_t(x * 37 + y * 11);
-            }
-            frame->unlock();
+        if (!frame) {
+            error = "no frame";
+            return;
         }
+        plat::lockedrect lr;
+        if (!frame->lock(&lr)) {
+            error = "frame not locked";
+            return;
+        }
+        for (int y = 0; y < 480; ++y) {
+            // Rows are stepped in bytes by the surface's pitch, which may exceed 640 * 2,
+            // hence the cast to bytes before the one to pixels.
+            auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(lr.bits) + y * lr.pitch);
+            // The largest value is 639 * 37 + 479 * 11 = 28912, which fits 16 bits and leaves
+            // the top bit clear, the bit that the 555 format does not use.
+            for (int x = 0; x < 640; ++x) row[x] = uint16_t(x * 37 + y * 11);
+        }
+        frame->unlock();
     }
     ~Setup() {
         delete frame;
@@ -65,8 +93,8 @@
 
 void present(benchmark::State& state, bool fullscreen, int format, int dx, int scale = 1) {
     Setup s(fullscreen, format, scale);
-    if (!s.display || !s.frame) {
-        state.SkipWithError("no display");
+    if (s.error) {
+        fail(state, s.error);
         return;
     }
     plat::rect src{0, 0, 640, 480};
@@ -79,7 +107,13 @@
         // the timed loop and counts towards the result.
         while (plat::peekmessage(&m, nullptr, 0, 0, plat::PM_REMOVE)) {
         }
-        benchmark::DoNotOptimize(plat::presentframe(s.display, s.frame, &src, &dest));
+        int ok = plat::presentframe(s.display, s.frame, &src, &dest);
+        benchmark::DoNotOptimize(ok);
+        // A failed present did not do the work being measured, so its time must not count.
+        if (!ok) {
+            fail(state, "present failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     // Counts the frame's own 307,200 pixels per present, not the scaled ones, so scaled and
@@ -109,10 +143,13 @@
     // argument, 0, keeps a driver already set in the environment, so the benchmark can be run on a
     // real one.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
-    plat::init(plat::backend::sdl);
+    if (!plat::init(plat::backend::sdl)) {
+        std::fprintf(stderr, "bench_present: the SDL backend cannot start\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     plat::shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
